The report head tests compare only comfortable field values. The game name is tried from 12 to 70 characters, and master name and deadline from 19 to 30. The text head's number is tried only as 7, 1234 and 12345, and the text lines with umlauts are merely searched for the names. Please pin down the extremes too: empty and one-letter names, a deadline without an answer, the longest texts a state field holds, tournament numbers from 0 to 32767 in both reports, the columns of names with umlauts, and names that already look like HTML entities. A misaligned or wrongly escaped head would otherwise go unnoticed.

The heads of both reports are built from texts that a game master types, so their lengths and characters vary far more than the tests try. The game name cases run over the lengths 12, 49, 50, 51 and 70. That covers the point where the minimum of one blank takes over, but neither end of the range. An empty name and the longest one that a state field holds are both missing.

The longest length is not something I have to invent. The header of the game state declares kMaxTextLength as 255 and describes it as the longest free text of a state field, names and deadline included. It reaches this test through the report frame header, so I can use the constant instead of repeating the number. It is a std::size_t that goes into an int member, but as a constant expression that fits, it is allowed in the braces.

For the game name the existing pairs all follow one rule: 51 minus the length, with at least one blank. Length 12 gives 39, 49 gives 2, and 51 and 70 both give 1. An empty name therefore has to give 51 blanks followed by the 16 characters of "WIBO (6/10) 4.04", a line of 67 characters. Under the present cases nothing compares that line. Under the new ones a head that treats an empty name specially fails, and so does one that cuts a name of 255 characters.

The second line of the text head has the same gap. The present cases give the master's name 19 to 30 characters and the deadline 20 to 30. The test builds the deadline as the prefix "ZAT: " plus filler, so a deadline of length 5 is the prefix alone, which stands for a game master who answers nothing. That input is realistic, and together with an empty master's name it gives the widest gaps the line can have.

The expected gaps follow from the cases already there. Two lengths of 20 are labelled n = 10 and split 5 and 5, while 19 and 20 give n = 11 and split 5 and 6, so n is 50 minus both lengths and the odd blank goes to the right. With lengths 0 and 5, n is 45 and the gaps are 22 and 23. With lengths 1 and 5, n is 44 and both gaps are 22. As soon as either text has 255 characters, n is far below zero and each gap is 1.

The tournament number is tried as 7, 1234 and 12345. The field is an int16_t that starts at 0, so the natural ends are 0 and 32767. I also want the widths in between, namely 10 and 999, and the step from 9999 to 10000 where the four-character field is outgrown. I leave negative numbers out. The type permits them, but no check here says how they should look, and a test should not settle that by accident.

The HTML report writes the number without padding, and its title table is probably compared only with the fixture's number 7. I add a test of its own that runs the same kind of range through OpenHtmlReport and compares the whole table cell. For 0 the cell must read "Turnier Nr. 0", and for 32767 it must read "Turnier Nr. 32767". The cell is taken by its index, so the test first asserts that there are 21 lines, because a shifted head should fail clearly rather than read the wrong line.

The weakest checks are the three on the text lines in the escaping test. They establish that the first line begins with the game name and that the second contains the master's name and the deadline somewhere. They say nothing about the blanks. The state fields hold CP437 bytes, where an umlaut is one byte and takes one column, and this is the place to prove that the arithmetic counts it that way. The other column cases use plain letters and cannot show it.

The game name there is "Spaß & <Ärger>", which is 14 characters in CP437 but 16 bytes in UTF-8. Suppose the head counted the UTF-8 length: it would write 35 blanks instead of 37, and the present prefix check would still pass. The comparison with the whole line fails. In the second line the master's name has 16 characters and the deadline 20, so 14 blanks remain, 7 on either side. Comparing whole lines includes everything the three weaker checks assert, so replacing them loses nothing.

The last gap is a name that already contains something like an entity. If a master's name holds the characters "&amp;", the HTML must contain "&amp;amp;", or the browser shows a plain ampersand instead of what was typed. The escaper probably goes character by character and gets this right, but an attempt to spare existing entities would be an easy mistake. The text report must carry the same name unchanged, so I check its second line too, where a name of 19 and a deadline of 10 characters leave 10 and 11 blanks.

In the same test the game name spells all six umlauts and the sharp s, since each has its own named entity and a single wrong table entry would otherwise slip through. The deadline puts quotes directly around "<&>", so four kinds of escape stand next to each other without blanks between them. I considered further accented letters, but how they should be written is less plainly settled here, so I leave them alone.

I keep the length cases in the existing tables rather than writing a separate test for each, because the loops already build the texts and print which case failed. Entity-like text gets its own test, as mixing it into the present escaping test would change the inputs that test already pins down. No production code has to change: every expectation continues a rule that the current checks or the headers state.

@@ -57,7 +57,12 @@
     int length;
     int blanks;
   };
-  for (const Case c : std::vector<Case>{{12, 39}, {49, 2}, {50, 1}, {51, 1}, {70, 1}}) {
+  // Without a name the blanks alone lead up to the version, and the longest text that a state
+  // field holds is not cut.
+  const std::vector<Case> cases = {
+      {0, 51}, {1, 50}, {12, 39}, {49, 2}, {50, 1}, {51, 1}, {70, 1}, {kMaxTextLength, 1},
+  };
+  for (const Case& c : cases) {
     state_.gameName = std::string(c.length, 'g');
     const std::string line = TextHeader()[0];
     EXPECT_EQ(line, state_.gameName + std::string(c.blanks, ' ') + "WIBO (6/10) 4.04")
@@ -80,6 +85,12 @@
       {"n = 10", 20, 20, 5, 5}, {"n = 11", 19, 20, 5, 6}, {"n = 3", 20, 27, 1, 2},
       {"n = 2", 20, 28, 1, 1},  {"n = 1", 20, 29, 1, 1},  {"n = 0", 20, 30, 1, 1},
       {"n = -1", 21, 30, 1, 1}, {"n = -5", 30, 25, 1, 1},
+      // A deadline of length 5 is the prefix alone: the game master gave no answer.
+      {"no master, no answer", 0, 5, 22, 23},
+      {"one letter, no answer", 1, 5, 22, 22},
+      {"no master, longest deadline", 0, kMaxTextLength, 1, 1},
+      {"longest master, no answer", kMaxTextLength, 5, 1, 1},
+      {"both longest", kMaxTextLength, kMaxTextLength, 1, 1},
   };
   for (const Case& c : cases) {
     state_.masterName = std::string(c.masterLength, 'm');
@@ -93,8 +104,13 @@
 }
 
 TEST_F(ReportFrameTest, TournamentNumberInFourCharactersOrInFull) {
-  for (const auto& [number, text] :
-       std::vector<std::pair<int, std::string>>{{7, "   7"}, {1234, "1234"}, {12345, "12345"}}) {
+  // 0 is the number of a state that nobody has filled, 32767 the largest that int16_t holds.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, "   0"},       {7, "   7"},       {10, "  10"},
+      {999, " 999"},     {1234, "1234"},    {9999, "9999"},
+      {10000, "10000"},  {12345, "12345"},  {32767, "32767"},
+  };
+  for (const auto& [number, text] : cases) {
     state_.tournamentNo = static_cast<int16_t>(number);
     // The blank after the number is compared as well, which shows that 12345 is neither cut nor
     // run into the master's name.
@@ -138,6 +154,20 @@
   EXPECT_FALSE(html.IsOpen());
 }
 
+// The title table gives the number just the characters it needs, from the 0 of a state that nobody
+// has filled up to the largest that int16_t holds.
+TEST_F(ReportFrameTest, HtmlTournamentNumberWithoutPadding) {
+  for (const int number : {0, 10, 999, 1234, 12345, 32767}) {
+    state_.tournamentNo = static_cast<int16_t>(number);
+    const std::vector<std::string> lines = ReportLines(OpenHtmlReport(state_).bytes());
+    // Guards the index below.
+    ASSERT_EQ(lines.size(), 21u) << number;
+    EXPECT_EQ(lines[14], "  <TH ALIGN=RIGHT><FONT SIZE=+2>Turnier Nr. " + std::to_string(number) +
+                             "</FONT></TH>")
+        << number;
+  }
+}
+
 // Umlauts and the sharp s become named entities, while é becomes &#233;, its Unicode number and
 // not its CP437 byte. The quotes around the game name in the title belong to the frame and stay as
 // they are; those inside the master's name are escaped.
@@ -161,9 +191,12 @@
   EXPECT_EQ(htmlLines[18],
             "  <TH ALIGN=RIGHT><FONT SIZE=+2>ZAT: &lt;bald&gt; &amp; sp&auml;ter</FONT></TH>");
   const std::vector<std::string> textLines = ReportLines(text.bytes());
-  EXPECT_EQ(textLines[0].substr(0, state_.gameName.size()), state_.gameName);
-  EXPECT_NE(textLines[1].find(state_.masterName), std::string::npos);
-  EXPECT_NE(textLines[1].find(state_.deadline), std::string::npos);
+  // An umlaut is one CP437 byte and takes one column. The game name has 14 characters, which
+  // leaves 51 - 14 = 37 blanks; the master's name has 16 and the deadline 20, which leaves
+  // 50 - 36 = 14 blanks, 7 on either side of the master's name.
+  EXPECT_EQ(textLines[0], state_.gameName + std::string(37, ' ') + "WIBO (6/10) 4.04");
+  EXPECT_EQ(textLines[1], "Turnier Nr.   7" + std::string(7, ' ') + state_.masterName +
+                              std::string(7, ' ') + state_.deadline);
 }
 
 TEST_F(ReportFrameTest, OpeningTheReportsLeavesTheReportsOfTheRunBeforeAsTheyAre) {
@@ -184,5 +217,29 @@
   EXPECT_TRUE(files_.operations.empty());
 }
 
+// A name may already look like an entity. Its "&" is escaped like any other, so that a browser
+// shows the name as it was typed. The game name holds every umlaut and the sharp s, and in the
+// deadline the escaped characters follow each other without a blank.
+TEST_F(ReportFrameTest, NamesThatLookLikeEntitiesAreShownAsTyped) {
+  state_.gameName = Cp437("ÄÖÜ äöü ß");
+  state_.masterName = "&amp; &uuml; &#233;";
+  state_.deadline = "ZAT: \"<&>\"";
+  const std::vector<std::string> htmlLines = ReportLines(OpenHtmlReport(state_).bytes());
+  // Guards the indexes below, the highest of which is 18.
+  ASSERT_EQ(htmlLines.size(), 21u);
+  const std::string gameName = "&Auml;&Ouml;&Uuml; &auml;&ouml;&uuml; &szlig;";
+  EXPECT_EQ(htmlLines[4], "<TITLE>Auswertung der Partie \"" + gameName + "\"</TITLE>");
+  EXPECT_EQ(htmlLines[13],
+            "  <TH ALIGN=LEFT><FONT SIZE=+2>" + gameName + " (Wibo 6/10)</FONT></TH>");
+  EXPECT_EQ(htmlLines[17],
+            "  <TH ALIGN=LEFT><FONT SIZE=+2>&amp;amp; &amp;uuml; &amp;#233;</FONT></TH>");
+  EXPECT_EQ(htmlLines[18],
+            "  <TH ALIGN=RIGHT><FONT SIZE=+2>ZAT: &quot;&lt;&amp;&gt;&quot;</FONT></TH>");
+  // The text report takes the names unchanged: 50 - 19 - 10 = 21 blanks, 10 on the left and 11 on
+  // the right.
+  EXPECT_EQ(TextHeader()[1], "Turnier Nr.   7" + std::string(10, ' ') + state_.masterName +
+                                 std::string(11, ' ') + state_.deadline);
+}
+
 }  // namespace
 }  // namespace wibo::testing
